The bounds test for single dots drives only SetDot. ClearDot and ToggleDot have no check that a coordinate just outside a full default panel leaves the cells alone and requests no repaint, and CellAt is not checked for such coordinates or for an empty matrix. After FreeMatrix, only SetDot and ClearAll are tried. A bounds mistake in one of these operations could therefore pass unnoticed. Please extend the panel tests so that clearing, toggling and reading are held to the matrix edges as SetDot is, including on an empty and on a freed matrix.

The bounds loop creates a WindowedPanel for each DotCase, calls SetDot at (c.x, c.y), and checks the number of lit cells and whether a repaint is pending. That covers SetDot well, but nothing else in the loop uses the coordinates. In the cell model, SetDot, ClearDot, ToggleDot and CellAt each make their own call to the bounds test, so a correct SetDot says nothing about the other three. If ToggleDot lost its check, this loop would still pass.

The smallest gap is reading. The loop counts lit cells but never asks CellAt about the coordinate it has just used. I want it to expect 1 where c.lights is true and 0 where it is false. For x = 256, y = 0 on the default panel, the loop now learns only that no cell is lit and nothing is pending. With the extra check it also learns that reading (256, 0) gives 0, and for (255, 127) it learns that the dot landed on the requested cell and not merely on some cell.

Clearing and toggling need a different starting state, so I give them their own test instead of adding more steps to the SetDot loop. ClearDot on a dark panel changes nothing whether its bounds are right or wrong, so a dark panel would hide a mistake. I light (0, 0), (255, 0) and (0, 127) first, because these are the cells nearest to the outside points I use. If ClearDot(256, 0) were clamped to the last column, it would darken (255, 0) and the set of lit cells would differ from the one saved before the loop.

The outside points are (-1, 0), (0, -1), (256, 0), (0, 128) and the pair INT_MIN, INT_MAX. Each gets a ClearDot and then a ToggleDot, with the lit cells and the pending area checked after each call and not only after both. The order matters: a clamped clear followed by a clamped toggle would darken a cell and light it again, so a single check at the end could miss it. One panel serves all five points, since a correct operation leaves both the cells and the pending area as they were.

Points outside are not enough to catch swapped bounds. A column compared with the row count would wrongly reject x = 255, and a test made only of rejected points would accept that. So the new test ends inside the matrix: ClearDot(255, 0) must give 0 and ToggleDot(255, 0) must give 1 again. At pitch 2, column 255 covers pixels 510 and 511, so both requests are for the rectangle {510, 0, 512, 2}. The update area keeps disjoint rectangles, so the second request adds nothing and one rectangle is expected.

The empty matrix test already runs the three dot operations at (0, 0) and then expects no pending update. I add a CellAt(0, 0) check there. With five rows of no cells, y = 0 passes the row check, so only the column check makes the read return 0. Of the two shapes in that test, this is the one where a read at (0, 0) that checks rows alone would go past the end of a row.

The freed matrix test calls SetDot and ClearAll and then expects CellAt(1, 1) to be 0. I add ClearDot and ToggleDot beside them. CellAt returns 0 anyway while there is no matrix, so that check cannot show much about the toggle. After SetMatrix(64, 128, 4) the test can look at real cells, so I expect no lit cells at that point, and then one ToggleDot(1, 1) that gives 1. That also gives "usable again" a meaning beyond HasMatrix returning true.

There is a limit to what these checks observe. A stray write just before a row, as with x = -1, may change memory that LitCells never reads, and its repaint rectangle would lie left of the client area. Such a mistake would probably need a sanitizer build to show up. The expectations all follow from the present behaviour of the cell model, so the panel itself needs no change, and the existing checks all stay.

@@ -70,6 +70,8 @@
         WindowedPanel panel;
         panel.lcd.SetDot(c.x, c.y);
         EXPECT_EQ(LitCells(panel.lcd).size(), c.lights ? 1u : 0u) << c.name;
+        // The dot is lit where it was asked for, and a coordinate outside the matrix reads as dark.
+        EXPECT_EQ(panel.lcd.CellAt(c.x, c.y), c.lights ? 1 : 0) << c.name;
         // A dot outside the matrix must not request a repaint either.
         EXPECT_EQ(panel.lcd.PendingUpdate().IsEmpty(), !c.lights) << c.name;
     }
@@ -114,6 +116,34 @@
     panel.lcd.ToggleDot(3, 2);
     EXPECT_EQ(panel.lcd.CellAt(3, 2), 0);
     EXPECT_EQ(panel.Pending(), (std::vector<plat::Rect>{{12, 8, 16, 12}}));
+}
+
+// The three lit corners are the cells nearest to the outside points, so an operation that moved a
+// point to the edge of the matrix would change one of them.
+TEST(Panel, ClearDotAndToggleDotIgnorePointsOutsideTheMatrix) {
+    WindowedPanel panel;
+    panel.lcd.SetDot(0, 0);
+    panel.lcd.SetDot(255, 0);
+    panel.lcd.SetDot(0, 127);
+    panel.Settle();
+    const CellSet lit = LitCells(panel.lcd);
+    const plat::Point outside[] = {{-1, 0}, {0, -1}, {256, 0}, {0, 128}, {INT_MIN, INT_MAX}};
+    for (const plat::Point& p : outside) {
+        // Checked after each call: a toggle could undo what a wrong clear did.
+        panel.lcd.ClearDot(p.x, p.y);
+        EXPECT_EQ(LitCells(panel.lcd), lit) << "clear at " << p.x << ", " << p.y;
+        EXPECT_TRUE(panel.lcd.PendingUpdate().IsEmpty()) << "clear at " << p.x << ", " << p.y;
+        panel.lcd.ToggleDot(p.x, p.y);
+        EXPECT_EQ(LitCells(panel.lcd), lit) << "toggle at " << p.x << ", " << p.y;
+        EXPECT_TRUE(panel.lcd.PendingUpdate().IsEmpty()) << "toggle at " << p.x << ", " << p.y;
+    }
+    // Column 255 is inside although it is beyond the row count, which catches swapped bounds.
+    panel.lcd.ClearDot(255, 0);
+    EXPECT_EQ(panel.lcd.CellAt(255, 0), 0);
+    panel.lcd.ToggleDot(255, 0);
+    EXPECT_EQ(panel.lcd.CellAt(255, 0), 1);
+    // Both requests are for the same square.
+    EXPECT_EQ(panel.Pending(), (std::vector<plat::Rect>{{510, 0, 512, 2}}));
 }
 
 TEST(Panel, ClearAllDarkensEveryCellAndRequestsTheWholePanelOnce) {
@@ -199,6 +229,8 @@
         panel.lcd.SetDot(0, 0);
         panel.lcd.ClearDot(0, 0);
         panel.lcd.ToggleDot(0, 0);
+        // With 5 rows, reading depends on the column check alone as well.
+        EXPECT_EQ(panel.lcd.CellAt(0, 0), 0);
         EXPECT_TRUE(panel.lcd.PendingUpdate().IsEmpty());
         panel.lcd.ClearAll();
         // ClearAll makes its request without looking at the cells, so it does so even when there
@@ -218,10 +250,16 @@
     EXPECT_EQ(lcd.Cols(), 256);
     // No cell is reached while there is no matrix.
     lcd.SetDot(1, 1);
+    lcd.ClearDot(1, 1);
+    lcd.ToggleDot(1, 1);
     lcd.ClearAll();
     EXPECT_EQ(lcd.CellAt(1, 1), 0);
     lcd.SetMatrix(64, 128, 4);
     EXPECT_TRUE(lcd.HasMatrix());
+    // Nothing done without a matrix shows up in the new one, and a toggle reaches its cell again.
+    EXPECT_TRUE(LitCells(lcd).empty());
+    lcd.ToggleDot(1, 1);
+    EXPECT_EQ(lcd.CellAt(1, 1), 1);
 }
 
 TEST(Panel, DestructionReleasesDrawingObjects) {
